Some StepContext tests would still pass if the behaviour they describe broke. The change gate test says the INFO line precedes the operation, but it would accept the opposite order. Restart handling is not checked for a needless call that sets or clears the flag. A dry run's certificate record is compared only by length, and the failed write check reads the last entry without knowing that one exists. Please make these tests notice such mistakes, including a silent rewrite of an equal certificate record and a dry rewrite. The program's behaviour stays as it is.

The weakness is in the assertions, not in the code under test. Several of them look at a state that would be the same whether or not the described behaviour holds. I want each of these checks to observe something that differs when the behaviour is wrong, while still passing with StepContext as it stands.

In ChangeGate the comment says that the INFO line stands before the operation. The test reads the report only after `change` has returned, and the operation itself writes nothing to the report. If the gate ran the operation first and pushed INFO second, the final text would still be "[DRY] would remove x\n[INFO] remove y\n". The order can be seen only from inside the operation, so the lambda for "remove y" will copy `report.lines()` into a local string. With the present gate that string already holds both lines. With the order reversed it would hold only the DRY line.

The same test has two more blind spots. `EXPECT_FALSE(real)` accepts any failure, so a gate that replaced the operation's error with one of its own would pass; comparing the error text with "refused" closes that. The final `EXPECT_FALSE(f.report.restart_needed)` also proves little, because the only operation that really runs there fails. No real operation has answered true by that point, so the gate had no restart answer that it could wrongly copy into the report.

I therefore add a real change, "remove z", whose operation returns true. The result must come back as true, `calls` must reach 2, and the report's flag must still be false. That matches the contract in the header, where `change` returns the operation's own result and leaves judging it to the caller. I make the first check on `real` an ASSERT, because reading `error()` on a result that holds a value is undefined behaviour.

RestartNeededNotesEveryCall begins with `restart_needed(false, "a")` and checks only that no entry appears. If that call set the flag by mistake, the two later calls with true would hide it, since the flag is expected to be true at the end anyway. Checking the flag straight after the first call exposes this. The opposite mistake is a plain assignment of `needed` to the flag, which would let a later false clear an earlier true. A false call after the two true ones covers that. The header says that a call without need does nothing, so the flag stays true and the expected text keeps its two WARN lines.

For the certificate record, the hard case is an unchanged list. If the fake computer already holds the list that is handed in, writing it again leaves the same strings, and a write that bypassed the gate would leave no line either. I considered scripting `write_certificate_record` to fail, but that only helps if the caller reports the failure. It is simpler to let the computer hold a different text from the one passed as `current`. `record_certificates` takes the current strings as an argument, so it has no need to read them from the computer.

With thumbprints b, a, b and `current` holding the texts of a and b, the sorted distinct list equals `current`. The stored "left alone" must therefore survive and the report must stay empty. If any write happened, "left alone" would be replaced by the two thumbprints. The pair of empty lists gets the same treatment, because a needless delete there would otherwise go from empty to empty. Both go into a test of their own with a fresh fixture each, since this deliberate mismatch between the computer and `current` would be confusing among ordinary cases.

The dry run check compares `certificate_record.size()` with 1. A dry run that replaced the one string with another would still give 1, so I compare the contents instead. That fixture also exercises only the delete. The new one starts with a's text and asks for a and b, which must give one DRY line saying that it would record both, while the stored list still holds just a. The wording follows from the gate, which puts "would " before the action that a real run reports as INFO.

The failed write is checked through `entries.back().text`. If `record_certificates` ever returned without reporting, `back()` on an empty vector would be undefined behaviour instead of a clean test failure. It also ignores the level of that entry and whatever stands before it. I compare the whole of `lines()`, which expects the INFO line for a and then "[FAIL] cannot write", the location and the scripted error text. This is at least as strict as the old comparison, and the exit code check after it stays.

I leave out a failing delete. Its message is not stated in the header, and I would have to check the implementation before pinning a text for it. Everything I do expect follows either from the header or from wording that these tests already use.

@@ -52,14 +52,25 @@
   EXPECT_FALSE(*dry);  // a dry change answers no restart
   EXPECT_EQ(calls, 0);
   f.ctx.dry_run = false;
+  // The report as the running operation finds it: the finished report cannot show which came first.
+  std::string during;
   auto real = f.ctx.change("remove y", [&]() -> SetupResult<bool> {
     ++calls;
+    during = f.report.lines();
     return setup_failure("refused");
   });
-  EXPECT_FALSE(real);
+  ASSERT_FALSE(real);
+  EXPECT_EQ(real.error().text(), "refused");
   EXPECT_EQ(calls, 1);
   // The INFO line stands before the operation, also when it fails; judging is the caller's.
-  EXPECT_EQ(f.report.lines(), "[DRY] would remove x\n[INFO] remove y\n");
+  EXPECT_EQ(during, "[DRY] would remove x\n[INFO] remove y\n");
+  EXPECT_EQ(f.report.lines(), during);
+  // A restart answer comes back to the caller too; the gate does not set the report's flag.
+  auto restart = f.ctx.change("remove z", [&]() -> SetupResult<bool> { ++calls; return true; });
+  ASSERT_TRUE(restart);
+  EXPECT_TRUE(*restart);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(f.report.lines(), "[DRY] would remove x\n[INFO] remove y\n[INFO] remove z\n");
   EXPECT_FALSE(f.report.restart_needed);
 }
 
@@ -67,11 +78,34 @@
   Fixture f;
   f.ctx.restart_needed(false, "a");
   EXPECT_TRUE(f.report.entries.empty());
+  EXPECT_FALSE(f.report.restart_needed);
   f.ctx.restart_needed(true, "device removal");
   f.ctx.restart_needed(true, "device removal");
+  // A later call without need neither clears the flag nor adds a line.
+  f.ctx.restart_needed(false, "b");
   EXPECT_TRUE(f.report.restart_needed);
   EXPECT_EQ(f.report.lines(), "[WARN] Windows needs a restart to finish: device removal\n"
                               "[WARN] Windows needs a restart to finish: device removal\n");
+}
+
+// The computer holds a text that differs from the current list handed in, so that any write would
+// replace it. Were the equal list stored there, writing it again would leave no trace.
+TEST(StepContext, EqualCertificateRecordIsNotWritten) {
+  const Thumbprint a = tp(0x0A), b = tp(0x0B);
+  const std::vector<std::string> stored = {"left alone"};
+  const std::vector<Thumbprint> keep = {b, a, b};
+  const std::vector<std::string> current = {a.text(), b.text()};
+  Fixture equal;
+  equal.pc.certificate_record = stored;
+  equal.ctx.record_certificates(keep, current);
+  EXPECT_EQ(equal.report.lines(), "");
+  EXPECT_EQ(equal.pc.certificate_record, stored);
+
+  Fixture empty;
+  empty.pc.certificate_record = stored;
+  empty.ctx.record_certificates({}, {});
+  EXPECT_EQ(empty.report.lines(), "");
+  EXPECT_EQ(empty.pc.certificate_record, stored);
 }
 
 TEST(StepContext, RecordCertificates) {
@@ -109,15 +143,26 @@
   dry.pc.certificate_record = {a.text()};
   dry.ctx.record_certificates({}, dry.pc.certificate_record);
   EXPECT_EQ(dry.report.lines(), "[DRY] would delete the record of driver-signing certificates (" + loc + ")\n");
-  EXPECT_EQ(dry.pc.certificate_record.size(), 1u);
+  const std::vector<std::string> recorded = {a.text()};
+  EXPECT_EQ(dry.pc.certificate_record, recorded);
+
+  // A dry run withholds a rewrite as well as a deletion.
+  Fixture dry_rewrite;
+  dry_rewrite.ctx.dry_run = true;
+  dry_rewrite.pc.certificate_record = recorded;
+  const std::vector<Thumbprint> both = {a, b};
+  dry_rewrite.ctx.record_certificates(both, recorded);
+  EXPECT_EQ(dry_rewrite.report.lines(),
+            "[DRY] would record the driver-signing certificates " + a.text() + ", " + b.text() + " in " + loc + "\n");
+  EXPECT_EQ(dry_rewrite.pc.certificate_record, recorded);
 
   Fixture failing;
   failing.pc.fail("write_certificate_record", "cannot write it (error 5)");
   const std::vector<Thumbprint> only_a = {a};
   failing.ctx.record_certificates(only_a, {});
-  // The INFO entry comes first, so the failure is the last entry; the fake's error text follows
-  // the location.
-  EXPECT_EQ(failing.report.entries.back().text, "cannot write " + loc + ": cannot write it (error 5)");
+  // The INFO entry comes first, then the failure; the fake's error text follows the location.
+  EXPECT_EQ(failing.report.lines(), "[INFO] record the driver-signing certificates " + a.text() + " in " + loc +
+                                        "\n[FAIL] cannot write " + loc + ": cannot write it (error 5)\n");
   EXPECT_EQ(failing.report.exit_code(), 1);
 }
 
